In the audit view, the table of entries has its layout spread over separate spots: the headings are listed where the table is created, the cell texts are listed again in ApplyClick, and the "Итог" cell is picked out for dark red by the bare number 5. Nothing ties these together, so inserting or moving a column can put texts under the wrong heading or colour the wrong cell. Describe each column of this table once, heading and cell text together, with the outcome column marked as such. What the operator sees must stay exactly the same.

The table of entries is laid out by position in two functions. The constructor hands ReviewTable a list of nine headings, from "№" to "Причина". ApplyClick then builds a QStringList named cells for each entry, also with nine texts, and writes cells[c] into column c. The two lists agree only because somebody wrote them in the same order.

A third piece of the layout is the condition c == 5. It selects the outcome cell, which is drawn with QColor(0xa0, 0, 0) when the outcome is not "done". The comment above that condition has to explain that column 5 is "Итог", which is a sign that the code does not say it by itself. The compiler cannot check any of this: a heading without its cell text, or a number that is off by one, still builds and runs.

The weakness appears as soon as the layout changes. Suppose a column for the time zone is wanted after "Когда". The heading goes into one list and the text into the other, and "Итог" moves from index 5 to index 6. If the number stays as it is, the dark red lands on "Порт", which is then at index 5. The warning sign still appears in the outcome text, so the mistake is easy to overlook on screen.

I want one description per column that holds what belongs together. A small struct, TEntryColumn, carries the heading, a function that gives the cell's text for a TAuditEntry, and a flag that is true for the outcome column. EntryColumns returns the nine descriptions from left to right. The constructor takes its headings from that list, and ApplyClick takes its texts and the colouring rule from the same list. The order is then written down once, and a column moves together with everything that describes it.

The obvious alternative is an enum of column indexes. It would give the number 5 a name, but the headings and the cell texts would remain two lists whose order has to match the enum, so there would be three orders to keep in step instead of two. Looking the outcome column up by its heading text would be worse, because rewording a heading would silently remove the colour. The flag in the description avoids both problems.

For the text function, a plain function pointer is enough, since no column needs any state beyond the entry. LocalText already has the right signature and can be used directly for "Когда". The simple columns are lambdas without captures, which convert to that pointer type. The lambda for the computer and user concatenates strings, so I give it an explicit QString return type; its result then does not depend on how Qt types the concatenation. The outcome text needs a condition and a comment, so it becomes a named function, OutcomeCell, which keeps the rule that an unfinished write is marked by more than colour.

Take an entry with seq 7, instrument 0 and outcome "refused". Today cells[0] is "7", cells[3] is "—", and cells[5] is "⚠ " followed by whatever AuditOutcomeText returns for "refused"; the item at column 5 gets the dark red foreground. With the descriptions, columns[0].text(e) gives "7", columns[3].text(e) gives "—", and columns[5].text(e) calls OutcomeCell and gives the same marked text. Only columns[5] has outcome set to true, so the same item is coloured.

An entry with instrument 4250 and outcome "done" takes the other branch in both places. Its instrument cell reads "4250", its outcome cell has no warning sign, and no foreground is set on any item, both now and afterwards. Empty strings need no special care: an empty port, operator name or reason gives an empty cell today, and the lambdas return those members as they are. An empty selection means that the outer loop does not run at all, so the descriptions are not called for any row.

The list is a static local of EntryColumns, so it is built on first use and shared by the constructor and every later ApplyClick. A full table of 5000 rows means 45000 calls through a pointer, which is negligible beside creating as many QTableWidgetItem objects. AuditTable is a public member of the view, so other code may address its cells by index; I therefore keep the nine columns in their present order. Neither the constructor's signature nor ApplyClick's changes, so the history window that creates the view needs no change.

A test should pin down the visible result rather than the new struct. It should check that the table has nine columns with the present headings in the present order. For one entry that ended as done and one that was refused, it should compare each cell's text and confirm that only the refused entry's "Итог" cell carries the sign and the dark red. An entry with instrument 0 should be among them, because the dash is the other text in the table that depends on a condition.

@@ -30,6 +30,13 @@
 // because trail_ is null.
 const QString kAll = QStringLiteral("Все");
 
+// One column of the table of entries: its heading, and its cell's text for an entry.
+struct TEntryColumn {
+  QString heading;
+  QString (*text)(const History::TAuditEntry& e);
+  bool outcome = false;  // the cell is drawn dark red when the entry's outcome is not "done"
+};
+
 // "+03:00"
 QString OffsetText(int seconds) {
   // The sign is taken apart and the size is counted in whole minutes, so -12600 seconds gives 210
@@ -48,6 +55,32 @@
   // shows 12:00.
   const QDateTime at = e.at.toOffsetFromUtc(e.utcOffset);
   return at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+QString OutcomeCell(const History::TAuditEntry& e) {
+  QString outcome = History::AuditOutcomeText(e.outcome);
+  // Not by colour alone: a write that did not end as done says so.
+  if (e.outcome != QLatin1String("done")) outcome = QStringLiteral("⚠ ") + outcome;
+  return outcome;
+}
+
+// The columns of the table of entries, from left to right.
+const QList<TEntryColumn>& EntryColumns() {
+  using TEntry = History::TAuditEntry;
+  static const QList<TEntryColumn> columns{
+      {QStringLiteral("№"), [](const TEntry& e) { return QString::number(e.seq); }},
+      {QStringLiteral("Когда"), LocalText},
+      {QStringLiteral("Операция"), [](const TEntry& e) { return History::AuditOperationText(e.operation); }},
+      {QStringLiteral("Прибор"),
+       [](const TEntry& e) { return e.instrument > 0 ? QString::number(e.instrument) : QStringLiteral("—"); }},
+      {QStringLiteral("Порт"), [](const TEntry& e) { return e.port; }},
+      {QStringLiteral("Итог"), OutcomeCell, true},
+      {QStringLiteral("Оператор"), [](const TEntry& e) { return e.operatorName; }},
+      {QStringLiteral("Компьютер, пользователь"),
+       [](const TEntry& e) -> QString { return e.host + QStringLiteral(", ") + e.user; }},
+      {QStringLiteral("Причина"), [](const TEntry& e) { return e.reason; }},
+  };
+  return columns;
 }
 
 }  // namespace
@@ -90,10 +123,9 @@
   AuditNote->setObjectName("AuditNote");
   AuditNote->setWordWrap(true);
 
-  AuditTable = ReviewTable({QStringLiteral("№"), QStringLiteral("Когда"), QStringLiteral("Операция"), QStringLiteral("Прибор"),
-                      QStringLiteral("Порт"), QStringLiteral("Итог"), QStringLiteral("Оператор"),
-                      QStringLiteral("Компьютер, пользователь"), QStringLiteral("Причина")},
-                           QStringLiteral("AuditTable"), QStringLiteral("Записи журнала изменений"), this);
+  QStringList headings;
+  for (const TEntryColumn& column : EntryColumns()) headings << column.heading;
+  AuditTable = ReviewTable(headings, QStringLiteral("AuditTable"), QStringLiteral("Записи журнала изменений"), this);
   AuditChanges = ReviewTable({QStringLiteral("Величина"), QStringLiteral("Было"), QStringLiteral("Стало")},
                              QStringLiteral("AuditChanges"), QStringLiteral("Изменения выбранной записи"), this);
   AuditDetails = new QLabel(this);
@@ -250,24 +282,13 @@
   // survives into the new rows.
   AuditTable->setRowCount(0);
   AuditTable->setRowCount(int(shown_.size()));
+  const QList<TEntryColumn>& columns = EntryColumns();
   for (int r = 0; r < shown_.size(); ++r) {
     const History::TAuditEntry& e = shown_[r];
-    QString outcome = History::AuditOutcomeText(e.outcome);
-    // Not by colour alone: a write that did not end as done says so.
-    if (e.outcome != QLatin1String("done")) outcome = QStringLiteral("⚠ ") + outcome;
-    const QStringList cells{QString::number(e.seq),
-                            LocalText(e),
-                            History::AuditOperationText(e.operation),
-                            e.instrument > 0 ? QString::number(e.instrument) : QStringLiteral("—"),
-                            e.port,
-                            outcome,
-                            e.operatorName,
-                            e.host + QStringLiteral(", ") + e.user,
-                            e.reason};
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // Column 5 is "Итог"; an outcome that is not "done" is drawn dark red as well as marked.
-      if (c == 5 && e.outcome != QLatin1String("done")) item->setForeground(QColor(0xa0, 0, 0));
+    for (int c = 0; c < columns.size(); ++c) {
+      auto* item = new QTableWidgetItem(columns[c].text(e));
+      // An outcome that is not "done" is drawn dark red as well as marked.
+      if (columns[c].outcome && e.outcome != QLatin1String("done")) item->setForeground(QColor(0xa0, 0, 0));
       AuditTable->setItem(r, c, item);
     }
   }
